The view symbol tests check the symbols that views name, but not the short lists of symbols the application draws from a bundled image or with a slash. A misspelt, empty or doubly listed name there silently gives a wrong picture. Have the tests catch such names.

The existing check walks the collected uses and asks only whether `SymbolIcons::themeIconName` has a value for each symbol. It never asks how a symbol is drawn. `SymbolIcons` also has two exception lists, `bundledSymbols` and `crossedSymbols`, and `drawing` searches them before anything falls back to the theme. Their entries must be in the table as well, and a crossed name must stay out of the bundled list. Those two rules are written only as comments in the header, so a slip in either list still compiles.

Take `pin.slash` misspelt as `pin.slashed` in `crossedSymbols`. A view that names `pin.slash` still passes today, because the table gives `view-pin-symbolic`, yet `drawing` answers `theme` and the user sees a plain pin, the opposite of what is meant. With the new test, `pin.slashed` has no theme icon and fails by name. As the lists stand, `pin.slash` gives `view-pin-symbolic` and `Drawing::crossed`, so it passes.

I walk the lists themselves instead of adding a `drawing` check to the loop over `uses`. That loop knows only what the views name, so it has no expected drawing to compare with, and it would miss a list entry that no view names. Copying the seven names into the test would be worse, since a name added later would go unchecked. One lambda takes a list and its expected `Drawing`, so both lists are held to the same two conditions.

An array count one too large leaves an empty name at the end, which the table does not hold, so the theme icon check catches it. I quote the symbol in the failure message so that an empty name is still readable. A name in both lists gets `bundled`, because that list is searched first, and then fails the `crossed` expectation. The test does not look for the image files of bundled symbols; that depends on where the build puts its resources, which still has to be checked. The opening comment of the file speaks only of the symbols that views name, so it has to mention the lists too.

@@ -1,5 +1,6 @@
 // Every symbol the application's views name resolves to an icon of the theme through the symbol
-// table, never through its generic fallback image.
+// table, never through its generic fallback image. The symbols the application draws in a way of
+// their own are in that table too, and are drawn as their list says.
 
 #include "app/main-window/DashboardViewModel.hpp"
 #include "core/localization/LocalizationKey.hpp"
@@ -78,5 +79,19 @@
         EXPECT_TRUE(SymbolIcons::themeIconName(symbol).has_value()) << symbol << " (" << place << ")";
 }
 
+// A misspelt or empty entry of the two lists is not in the table; an entry of both lists is drawn
+// as only one of them says.
+TEST(ViewSymbolsTests, EverySymbolWithItsOwnDrawingHasAThemeIcon)
+{
+    const auto expectDrawing = [](const auto& symbols, SymbolIcons::Drawing expected) {
+        for (const auto symbol : symbols) {
+            EXPECT_TRUE(SymbolIcons::themeIconName(symbol).has_value()) << "\"" << symbol << "\"";
+            EXPECT_TRUE(SymbolIcons::drawing(symbol) == expected) << "\"" << symbol << "\"";
+        }
+    };
+    expectDrawing(SymbolIcons::bundledSymbols, SymbolIcons::Drawing::bundled);
+    expectDrawing(SymbolIcons::crossedSymbols, SymbolIcons::Drawing::crossed);
+}
+
 }  // namespace
 }  // namespace quorvex
